The replace-all tests for matches that run over a soft line end compare the final lines and nothing else. A replace all that left those lines right but could not be undone, or that reported a different status from replacing one by one, would pass them. They also always start on the first line and never turn the ignore-case option off.

These cases should hold both kinds of replace all to exact undo and redo and to the same status. They should also cover an exact-case search and a start on the second line. Failures in the generated comparisons should show the input readably, and the repeated undo checks should become one.

The weak spot is the loop at the end of the soft-line-end test. For each case it runs kSearchReplaceAll and kSearchQuickReplace, stores `doctest::Dump(doc)` after each, and compares both dumps with `c.expected`. It never calls Undo or Redo and never reads `theStatusMessage`. A match that begins on one line and ends on the next changes two lines at once, so this is exactly where an incomplete undo record would do harm.

The stronger check already exists in `ExpectQuickReplaceAllAsOneByOne`. It runs the same two operations from the same lines, takes the dump and the status after each, undoes and redoes, and then compares the two runs. The fixed cases bypass it and keep a thinner loop of their own. The cause is therefore duplication rather than a missing idea, and the natural fix is to send the fixed cases through the shared function.

One thing stands in the way: the function takes an `int round` and puts it into its messages. A named case has no round. I prefer to drop that parameter and let each caller say where it is with `SCOPED_TRACE`: the generated tests trace the round number and the fixed cases trace `c.name`. Passing a dummy round would compile, but it would make a failure message misleading.

The function then needs to describe its own input. Today the lines, the find text and the replacement appear only in the message of the lines comparison, so a failed undo or a differing status reports little more than the round. The find and replace texts are also streamed as raw GBK bytes, which a UTF-8 terminal cannot show properly. A single trace at the top, with `::testing::PrintToString` for all three texts plus the wrap flag, the caret line and the case setting, covers every assertion below it.

The undo and redo sequence itself is written out three times: in `Undoable`, in the one-group test and in the comparison function. Each copy declares two caret variables only to throw them away. `doc_test_support.h` already provides `doctest::UndoOnce` and `doctest::RedoOnce` for a step whose caret does not matter. I put the sequence into one fixture function, `ExpectUndoAndRedo`, which takes the lines from before the operation and reads the present ones itself.

That function returns early when the lines are unchanged, because an operation that found nothing may have made no group, and undoing would then revert something older. Both `Undoable` and the comparison function already skip the undo in that situation, so their behaviour is kept. The case matters for the generated inputs, where a pattern can easily be absent.

I use ASSERT inside `ExpectUndoAndRedo`. The comparison function does so today, and the generated loops rely on it, because `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round instead of printing every later one. `Undoable` uses EXPECT for these checks now, so after a failed undo it would no longer go on to the redo. The test still fails, and a redo after a wrong undo says little anyway.

The one-group test can simply call `Undoable`, which checks for exactly one more undo group and then undoes and redoes. The only difference is that `Undoable` checks the group count when the lines changed, whereas the test checks it unconditionally. The test goes on to count the matches that are left, and that count probably cannot come out right on untouched lines, so nothing should slip through. I still want to confirm that against the case table.

I considered having the comparison function call `Undoable` as well, which would add a group-count check to the generated rounds. I leave that out. Those tests run a great many operations on one document, and the undo journal may well discard old groups when it fills up, in which case the count would stop growing for a legitimate reason. An exact undo in a single step already shows that the whole replace all is reverted together.

The fixed cases also need to say more than they can now. The present loop always opens the dialog at line 0, column 0 and never touches the ignore-case box, so no case there can start lower down or compare case exactly. I give the `Case` struct a `caretLine` of 0 and an `ignoreCase` of `std::nullopt` by default. The existing entries then stay as they are, and only the new ones give the extra values.

The first new case takes the soft line `a\xB5\xC4 a` followed by `\xB5\xC4-A\xB5\xC4`, searches for `a\xB5\xC4` and replaces it with `b\xD6\xAE`, with case compared exactly. Under the present loop these lines could only be searched with the box as the settings leave it, which is probably checked, so the capital would be replaced too. With `ignoreCase` false, the first occurrence and the one over the soft end are replaced, and the result is `S:b\xD6\xAE b\xD6\xAE|-A\xB5\xC4`. The capital stays, so the case pins both the match over the end and the exact comparison.

The second new case uses nearly the same lines, with a lowercase `a` at the end, and starts on line 1 without wrapping. The match over the soft end begins on line 0, before the caret, so a downward search must not take it, and neither may the complete match at the start of line 0. Only the last occurrence changes, which gives `S:a\xB5\xC4 a|\xB5\xC4-b\xD6\xAE`. This would catch a quick replace that joins the caret's line to the soft line above it.

The expected text still has to hold for both operations, not just for the last one. After `ExpectQuickReplaceAllAsOneByOne` has succeeded, the document holds the redone lines of the quick replace, and the function has asserted that the other run left the same. One comparison of `doctest::Dump(doc)` with `c.expected` therefore pins both. I call the function without `ASSERT_NO_FATAL_FAILURE` here, so that a failing case does not hide the ones after it.

Two comments need care. The one about sending an operation the way the dialog's buttons do stands above `Undoable`'s own comment, although it describes `Operation`, so it moves there. The comment on the comparison function says the box is as the dialog opens it, while the function runs `open.Settings` first. I reword it to say that the box is as `Settings` leaves it, and add that the document ends up holding the lines both runs left, because the fixed cases now depend on that.

@@ -65,28 +65,34 @@
         return std::to_string(s.foundLine) + "," + std::to_string(s.foundColumn) + "-" + std::to_string(s.endLine) +
                "," + std::to_string(s.endColumn);
     }
-    // One operation sent the way the dialog's buttons send it, with the dialog at (line, column).
+    // One undo gives the lines before an operation, one redo the present ones again. An operation that left
+    // the lines as they were has nothing to undo.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = tabletest::Lines(doc);
+        if (before == after) {
+            return;
+        }
+        doctest::UndoOnce(doc);
+        ASSERT_EQ(tabletest::Lines(doc), before) << "undo";
+        doctest::RedoOnce(doc);
+        ASSERT_EQ(tabletest::Lines(doc), after) << "redo";
+    }
     // The operation as one undo group of its own: undo gives the lines before it, redo those after.
     int Undoable(CSearchDlg& dialog, int operation) {
         const std::vector<std::string> before = tabletest::Lines(doc);
         const int groups = doc.GetUndoableGroupCount();
         const int answer = Operation(dialog, operation);
-        const std::vector<std::string> after = tabletest::Lines(doc);
-        if (before != after) {
+        if (tabletest::Lines(doc) != before) {
             EXPECT_EQ(doc.GetUndoableGroupCount(), groups + 1);
-            int line = 0;
-            int column = 0;
-            doc.Undo(line, column);
-            EXPECT_EQ(tabletest::Lines(doc), before) << "undo";
-            doc.Redo(line, column);
-            EXPECT_EQ(tabletest::Lines(doc), after) << "redo";
-        }
+        }
+        ExpectUndoAndRedo(before);
         return answer;
     }
     // Defined with the generated replace-all tests below.
     void ExpectQuickReplaceAllAsOneByOne(const std::vector<std::string>& lines, const std::string& find,
                                          const std::string& replace, bool wrap, int caretLine,
-                                         std::optional<bool> ignoreCase, int round);
+                                         std::optional<bool> ignoreCase);
+    // One operation sent the way the dialog's buttons send it, from the dialog's position.
     int Operation(CSearchDlg& dialog, int operation) {
         doc.SetMessagePending(0);
         SearchRequest request = dialog.MakeRequest(operation);
@@ -326,17 +332,7 @@
         doctest::SetLines(doc, c.lines);
         OpenDialog open(doc, c.caretLine, c.caretColumn);
         open.Settings("aa", "b", c.up, false);
-        const int groups = doc.GetUndoableGroupCount();
-        const std::vector<std::string> before = tabletest::Lines(doc);
-        Operation(open.dialog, c.operation);
-        const std::vector<std::string> after = tabletest::Lines(doc);
-        EXPECT_EQ(doc.GetUndoableGroupCount(), groups + 1);
-        int l = 0;
-        int col = 0;
-        doc.Undo(l, col);
-        EXPECT_EQ(tabletest::Lines(doc), before);
-        doc.Redo(l, col);
-        EXPECT_EQ(tabletest::Lines(doc), after);
+        Undoable(open.dialog, c.operation);
         int left = 0;
         for (int i = 0; i < doc.Lines().GetSize(); ++i) {
             const std::string line(doc.Lines().GetAt(i).substr(1));
@@ -414,12 +410,16 @@
 }
 
 // Replace all one by one and quick replace all, from the same lines, caret and settings (the ignore-case box
-// as the dialog opens it unless given), leave the same lines and status, and Undo and Redo give the lines
-// before and after each.
+// as Settings leaves it unless given), leave the same lines and status, and Undo and Redo give the lines
+// before and after each. The document then holds the lines that both left.
 void FindReplaceTest::ExpectQuickReplaceAllAsOneByOne(const std::vector<std::string>& lines,
                                                       const std::string& find, const std::string& replace,
-                                                      bool wrap, int caretLine, std::optional<bool> ignoreCase,
-                                                      int round) {
+                                                      bool wrap, int caretLine,
+                                                      std::optional<bool> ignoreCase) {
+    SCOPED_TRACE("lines " + ::testing::PrintToString(lines) + " find " + ::testing::PrintToString(find) +
+                 " replace " + ::testing::PrintToString(replace) + " wrap " + (wrap ? "yes" : "no") +
+                 " caret line " + std::to_string(caretLine) + " ignore case " +
+                 (ignoreCase ? (*ignoreCase ? "yes" : "no") : "as set"));
     std::vector<std::string> results;
     std::vector<std::string> statuses;
     for (const int operation : {kSearchReplaceAll, kSearchQuickReplace}) {
@@ -433,22 +433,12 @@
         }
         const std::vector<std::string> before = tabletest::Lines(doc);
         Operation(open.dialog, operation);
-        const std::vector<std::string> after = tabletest::Lines(doc);
         results.push_back(doctest::Dump(doc));
         statuses.push_back(theStatusMessage);
-        if (before != after) {
-            int line = 0;
-            int column = 0;
-            doc.Undo(line, column);
-            ASSERT_EQ(tabletest::Lines(doc), before) << "undo, round " << round;
-            doc.Redo(line, column);
-            ASSERT_EQ(tabletest::Lines(doc), after) << "redo, round " << round;
-        }
-    }
-    ASSERT_EQ(results[1], results[0]) << "round " << round << " lines " << ::testing::PrintToString(lines)
-                                      << " find " << find << " replace " << replace << " ignore case "
-                                      << (ignoreCase ? (*ignoreCase ? "yes" : "no") : "as opened");
-    ASSERT_EQ(statuses[1], statuses[0]) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(before)) << "operation " << operation;
+    }
+    ASSERT_EQ(results[1], results[0]);
+    ASSERT_EQ(statuses[1], statuses[0]);
 }
 
 // Quick replace all takes the matches of a line together; replace all with display takes them one by one.
@@ -487,8 +477,9 @@
         const Pair& pair = pairs[random.Next(static_cast<std::uint32_t>(pairs.size()))];
         const bool wrap = random.Next(2) == 0;
         const int caretLine = static_cast<int>(random.Next(static_cast<std::uint32_t>(count)));
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(ExpectQuickReplaceAllAsOneByOne(lines, pair.find, pair.replace, wrap,
-                                                                 caretLine, std::nullopt, round));
+                                                                 caretLine, std::nullopt));
     }
 }
 
@@ -538,8 +529,9 @@
         const bool ignoreCase = random.Next(2) == 0;
         const bool wrap = random.Next(2) == 0;
         const int caretLine = static_cast<int>(random.Next(static_cast<std::uint32_t>(count)));
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_NO_FATAL_FAILURE(ExpectQuickReplaceAllAsOneByOne(lines, pair.find, pair.replace, wrap,
-                                                                 caretLine, ignoreCase, round));
+                                                                 caretLine, ignoreCase));
     }
 }
 
@@ -554,6 +546,8 @@
         std::string find;
         std::string replace;
         std::string expected;
+        int caretLine = 0;
+        std::optional<bool> ignoreCase = std::nullopt;  // as Settings leaves the box unless given
     };
     const std::vector<Case> cases = {
         {"two characters across the end", {"S:\xC4\xA1\xB5\xC4 \xC4\xA1", "\xB5\xC4z\xC4\xA1\xB5\xC4"},
@@ -566,18 +560,15 @@
          "S:\xD6\xAE|S:\xD6\xAE\xD6\xAE|\xD6\xAE"},
         {"no first byte in the rest of the line", {"S:-\xB5\xC4 x", "-\xB5\xC4"}, "-\xB5\xC4", "+\xD6\xAE",
          "S:+\xD6\xAE x|+\xD6\xAE"},
+        {"case compared exactly: the capital stays", {"S:a\xB5\xC4 a", "\xB5\xC4-A\xB5\xC4"}, "a\xB5\xC4",
+         "b\xD6\xAE", "S:b\xD6\xAE b\xD6\xAE|-A\xB5\xC4", 0, false},
+        {"from the second line: a match begun above it stays", {"S:a\xB5\xC4 a", "\xB5\xC4-a\xB5\xC4"},
+         "a\xB5\xC4", "b\xD6\xAE", "S:a\xB5\xC4 a|\xB5\xC4-b\xD6\xAE", 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> results;
-        for (const int operation : {kSearchReplaceAll, kSearchQuickReplace}) {
-            theSearchState() = SearchState{};
-            doctest::SetLines(doc, c.lines);
-            OpenDialog open(doc, 0, 0);
-            open.Settings(c.find, c.replace, false, false);
-            Operation(open.dialog, operation);
-            results.push_back(doctest::Dump(doc));
-        }
-        EXPECT_EQ(results[0], c.expected) << c.name << ", one by one";
-        EXPECT_EQ(results[1], c.expected) << c.name << ", quick";
-    }
-}
+        SCOPED_TRACE(c.name);
+        ExpectQuickReplaceAllAsOneByOne(c.lines, c.find, c.replace, false, c.caretLine, c.ignoreCase);
+        // Both left the same lines, so this holds for each of them.
+        EXPECT_EQ(doctest::Dump(doc), c.expected);
+    }
+}
